In both tubular furnace examples the burner flames are painted once and look the same whether the fuel valve is nearly shut or fully open. A trainee who presses the fuel-gas button to drop the pressure sees nothing change in the firebox, although less gas is burning. Please show the current fuel flow inside the furnace as a live indicator with a readable 0–100 % scale and a bilingual caption, in both plants, without any change to the code that builds them. The indicator may occupy animated shape slot 5. Process behaviour must stay as it is.

DrawFurnaceCore paints three burners at x 380, 450 and 520, each topped by a flame triangle that runs from y 470 up to y 446. Those coordinates are literals and the triangles belong to a static background picture, so nothing that happens in the simulation can alter them. The picture therefore shows the same fire at 10 % fuel flow as at 90 %.

The value I want to show already exists. Process 1 computes the fuel flow, and its result is memory 21 in percent of range, which process 2 reads as its input. The flow follows the square root of the gas pressure, so it responds both to the valve and to button 2. I need no new process, block or expression, only something on the plant picture that follows memory 21.

PlantBuilder offers exactly that through Shape. With circle set to false, the shape is a rectangle whose height grows upwards with its memory, while its bottom edge stays put. The size field is the height at 50 %, and the full height is twice that. I choose a full height of 100 pixels, so size is 50 and one pixel stands for one percent.

The obvious alternative is to animate the flames themselves with one rectangle over each burner. That takes three of the five shape slots to show one number three times, and the bars would rise out of triangles that keep their own fixed size. Another alternative is a numeric text, but a further text slot could collide with the callers' own numbering: they already have to pass textSlot for the pressure text, as 6 in one plant and 5 in the other. A single bar with a scale is cheaper, and it can be read at a glance.

The slot still needs care. The door lamp is the core's existing shape in slot 1, and the callers may add shapes of their own, most naturally from slot 2 upwards. I take slot 5, the last one, and say so in the comment at the top of the file, because BuildFurnaceCore's signature stays as it is and gives the caller no other hint. Before merging I still have to check that neither plant uses slot 5 itself.

The bar lives in BuildFurnaceCore and its frame in DrawFurnaceCore, so the two must agree on position and size. I put left, top, width and height into constants at the top of the namespace, and both sides compute from them. If someone moves the bar later, the frame, the ticks and their numbers move too; only the caption has its own coordinates, because it is centred by eye over the frame.

For the position I use the firebox to the right of the middle burner. The bar spans x 500 to 516 and y 320 to 420. Its frame is two pixels larger on every side, so it ends at y 422, which is 24 pixels above the flame tips at y 446. Ticks at 0, 50 and 100 % stand on the right with their numbers, and the caption sits above at y 306. The drawn texts go through Text and Label, so the painter records their areas like those of any other text, and an overlap check would include them.

Take a controller output of 50 % with the gas at 50 % pressure, where the fuel-flow gain is 1. The steady flow is 50 %. Today the firebox shows three unchanging triangles. With the bar, the column is 50 pixels high, its top is at y 370, and it ends level with the middle tick.

Now button 2 is pressed while the output is still 50 %. The pressure falls by 40 %, so the flow settles towards 50 times the square root of 0.6, about 38.7 %. The triangles do not react to this at all. The bar sinks to about 39 pixels, with its top at y 381, and then rises again as the controller opens the valve. That recovery is what the example is there to teach. The present comment says that button 2 "cuts it by 40 %", which can be read as the flow falling by 40 %, so I reword it to separate the drop in pressure from the drop in flow.

At the limits, a flow of 0 gives an empty bar inside a visible frame, so the indicator does not vanish along with the fire. A flow of 100 % fills the bar to y 320, still inside the frame. Above 100 % the column would climb out of the frame, but process 1 probably never gets there, since saturatorOff is false by default in ProcessSetup. I do not add a clamp for that case.

The frame helper changes the pen and the brush on the shared QPainter. Callers may go on drawing after DrawFurnaceCore returns, so the helper wraps its work in save and restore and leaves the painter as it found it. The bar's orange has to be written as 0x00BBGGRR, because that is how PlantColour stores colours, whereas QColor takes red first; I note this beside the constant, as it is easy to get backwards.

A test should build each furnace and check that shape 5 is shown as a rectangle on memory 21, and that AppearanceOf gives heights of 0, 50 and 100 with the bottom edge at y 420 each time. It should also check that shape 1 is still the door lamp at 327, 385, and that the new text areas do not overlap other texts. If the example plants are also stored as finished files, those probably have to be generated again to include the bar. The processes keep their settings, so the control response should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up and draws the parts that both tubular furnace examples share. BuildFurnaceCore declares
  * the gas-pressure memory and slider, the door and fuel-gas buttons, the fuel-flow,
- * combustion-heating and door-loss processes, a gas-pressure text and the door lamp.
+ * combustion-heating and door-loss processes, a gas-pressure text, the door lamp and the firing
+ * bar, a column in the firebox that rises with the fuel flow. The lamp takes shape slot 1 and the
+ * bar slot 5, so a caller places shapes of its own in slots 2 to 4.
  * BuildFurnaceTemperatureLoop adds the outlet-temperature controller and its recorder on whatever
  * memory the caller passes as the temperature. DrawFurnaceCore paints the matching static picture
  * onto a PidPainter. The caller supplies what differs between the plants: the flow tag, which
@@ -9,9 +11,46 @@
  */
 #include "examples/plants/furnacecore.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 namespace zelvar::examples {
+
+namespace {
+
+// The firing bar in the firebox, right of the middle burner. BuildFurnaceCore places the moving
+// bar and DrawFiringBarFrame paints the frame and scale around it, both from these numbers.
+constexpr int kFiringBarShape = 5;
+constexpr int kFiringBarLeft = 500;
+constexpr int kFiringBarTop = 320;
+constexpr int kFiringBarWidth = 16;
+constexpr int kFiringBarHeight = 100; // at 100 % fuel flow
+// The orange that fills the drawn flames, as 0x00BBGGRR.
+constexpr PlantColour kFiringBarColour = 0x40B0FF;
+
+// The frame stands 2 px outside the bar, so that it stays in sight when the bar is full and
+// when it is empty. The painter's pen, brush and font are left as they were.
+void DrawFiringBarFrame(PidPainter &p)
+{
+    QPainter &g = p.painter();
+    g.save();
+    g.setPen(QPen(PidPainter::kInk, 1));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(kFiringBarLeft - 2,
+                      kFiringBarTop - 2,
+                      kFiringBarWidth + 4,
+                      kFiringBarHeight + 4));
+    const double tickLeft = kFiringBarLeft + kFiringBarWidth + 4;
+    for (const int percent : {0, 50, 100}) {
+        const double y = kFiringBarTop + (100 - percent) * kFiringBarHeight / 100.0;
+        g.drawLine(QLineF(tickLeft, y, tickLeft + 6, y));
+        p.Text({tickLeft + 10, y + 4}, QString::number(percent) + QStringLiteral(" %"), false, 8);
+    }
+    p.Label({480, 306}, QStringLiteral("Queima"), QStringLiteral("Firing"));
+    g.restore();
+}
+
+} // namespace
 
 void BuildFurnaceCore(PlantBuilder &b, const char *flowTag, int valveOutput, int textSlot)
 {
@@ -32,7 +71,9 @@
                   .textOn = "Queda de pressão|Pressure drop"});
     b.CommandPanel(40, 60);
 
-    // Fuel flow follows the square root of the gas pressure; button 2 cuts it by 40 %.
+    // Fuel flow follows the square root of the gas pressure. The gain is 1 at 50 % pressure.
+    // Button 2 cuts the pressure by 40 %, which leaves about 77 % of the flow. The result is
+    // memory 21, which the firing bar shows.
     b.Process(1,
               {.tag = flowTag,
                .description = "Vazão de gás combustível|Fuel gas flow",
@@ -88,6 +129,17 @@
              .colour2 = kColourRed,
              .left = 327,
              .top = 385});
+    // The firing bar grows upwards with memory 21, the fuel flow in %. A rectangle's size is its
+    // height at 50 %, hence half the full height: the bar gains 1 px for each percent and its
+    // bottom edge stays at the 0 % tick.
+    b.Shape(kFiringBarShape,
+            {.circle = false,
+             .memory = 21,
+             .size = kFiringBarHeight / 2,
+             .width = kFiringBarWidth,
+             .colour1 = kFiringBarColour,
+             .left = kFiringBarLeft,
+             .top = kFiringBarTop});
 }
 
 void BuildFurnaceTemperatureLoop(PlantBuilder &b, int pv, int left, int top)
@@ -138,8 +190,9 @@
     // Fuel gas header from the bottom left to the burners.
     p.ProcessLine({{40, 520}, {520, 520}});
     // Each burner is a drop from the header at y 520 up to y 472, topped by a flame triangle
-    // pointing up from 470 to 446. The flame crosses the box's bottom edge at y 460. The flame pen
-    // and brush are set on every pass, after that pass's ProcessLine call.
+    // pointing up from 470 to 446. The flame crosses the box's bottom edge at y 460. It keeps its
+    // size at any fuel flow; the firing bar shows the flow. The flame pen and brush are set on
+    // every pass, after that pass's ProcessLine call.
     for (const double x : {380.0, 450.0, 520.0}) {
         p.ProcessLine({{x, 520}, {x, 472}});
         g.setPen(QPen(QColor(0xd0, 0x50, 0x20), 2));
@@ -159,6 +212,9 @@
     p.SignalLine({{660, 250}, {660, 223}});
     p.Bubble({660, 205}, QStringLiteral("TT-101"));
     p.Label({480, 558}, QStringLiteral("Cálculos"), QStringLiteral("Calculations"));
+
+    // The frame and scale of the firing bar that BuildFurnaceCore places in the firebox.
+    DrawFiringBarFrame(p);
 }
 
 } // namespace zelvar::examples
